The search field and "Changed only" filter both parameter trees, but the search bar never says what came of it. If the only match is on the page that is not in front, the user just sees an empty tree.

While a filter is active, the bar should say how many settings are left in the alarm system settings and how many on the car page. One click should drop the text and the check box together. Return in the search field should move to the first setting found on the page in front. Fixed English texts are acceptable for now.

The search bar connects `textChanged` of `search_` and `toggled` of `changedOnly_` to `TreeSearchBar::apply`, and that is the end of the story for the user. The trees hide the rows that do not match, but the bar says nothing about the outcome. Because one filter call covers both VT and VST2, and these trees sit on different pages, the user sees at most half of the result.

Take the text "siren" with a single matching setting, and suppose it is in VST2. Today the trees are filtered, the alarm system page shows an empty tree, and nothing hints at the car page. The user may well conclude that the module has no such setting. With the new lines the bar reads "Settings found: none in the alarm system settings, 1 on the car page". If the text matches nowhere, it reads "No setting found on either page".

The first question is what to count. `ParamNode::Matched` is also true for the chapter above a match and for the rows below it, so counting every matched node would give inflated numbers. I count level 1 nodes only, which are functions and flags, because that is what an installer thinks of as a setting. A function whose chapter, itself and three parameters all stay visible therefore counts as one, not as five.

`Visible` is separate from `Matched`: the car page's program source decides it. A row hidden that way cannot be reached even if the text matches, so `CountSettings` skips it before counting anything. It checks the chapter as well, since a setting under a hidden chapter is just as far out of reach. That way the number agrees with what the user finds after switching pages.

The count also keeps a total of the settings that could be shown without a filter. It serves one case: when the description did not load, both trees are empty and the filter is not the reason. "No setting found" would then point the user in the wrong direction, while the tree view has its own text for an empty tree. So the result text stays hidden when the two totals add up to zero, although the reset button still appears while a filter is active.

The result can change without anyone touching the two controls. An edit or an undo changes the edit marks, a reload rebuilds the trees, the car page shows and hides rows, and a language change can alter which names match. I therefore listen to `visibilityChanged` and `rebuilt` of both trees, and to `editMarksChanged` and `languageChanged`, besides the two controls. The control signals are needed in their own right, because a text that matches every row changes no row's visibility and yet makes the filter active.

One filter call can change many rows, and `visibilityChanged` is emitted per node. Counting on each signal would walk both trees once per changed row. A single-shot timer with interval 0 collapses the burst into one count when the event loop is reached again, and `recountSoon` leaves a timer alone that is already running. This also makes the order of connections irrelevant, because the count always runs after `apply` has returned.

Leaving a filter is awkward today as well: the clear button in the field removes the text, but "Changed only" stays ticked and has to be unticked separately. "Show all" resets both controls. I considered wrapping this in a `QSignalBlocker` and filtering once, but `QLineEdit` drives the visibility of its own clear button from `textChanged`, so blocking that signal can leave a stale button in an empty field. Letting both signals fire costs at most one extra filter call, and the timer still gives only one count.

The button disappears as soon as no filter is active. If it held the keyboard focus at that moment, Qt would pass the focus on to some other widget. The handler therefore puts the focus into the search field first, which is also where the user most likely wants to type next.

Return in the search field takes the user to the result. The bar does not know the pages, so `GoToFirstSetting` looks for `ParamTreeView` children of the window and uses one that is visible. `SelectFirstSetting` skips hidden rows, expands the chapter and makes the first remaining function or flag the current row. If the page in front has no match, the focus stays in the field, and the result text already says where the matches are. Without an active filter Return does nothing, as today.

I considered switching pages automatically when only the other tree has a match. That would need knowledge of the main window's page widget, and it would pull the page away while someone is still typing. Naming both numbers is enough and leaves the choice to the user.

For the layout I follow the comment on the legend row, which says that widgets beside the search field would widen the window. The result therefore gets a line of its own at index 1, directly under the search row, and the legend row moves to index 2. The language note stays last. The label wraps, and both new widgets start hidden, so the bar takes no extra room until a filter is set.

The header cannot gain members, so the label, the button and the timer are locals owned by the bar through Qt's parent relation, and the lambdas capture the pointers they need. Object names make the two widgets reachable with `findChild`. The texts are English literals like "Changed only" beside them. The language engine probably replaces such texts by object name, so the new ones would stay English until the language file has records for them; that still has to be checked.

A test should filter for a text that matches in one tree only, let the event loop run, and check both numbers, then repeat it with a text that matches nowhere. It should hide a matching VST2 row through `setVisible` and expect the car number to drop. Clicking "Show all" with both controls set should leave an empty field, an unticked box, an inactive filter and a hidden result line. Finally, Return with a shown window should move the focus into the visible tree when it has a match, and leave it in the field when it has none.

@@ -2,7 +2,8 @@
  * Builds the widgets above and inside the settings pages, which read and change everything through
  * TParameterTrees and redraw from its signals (editMarksChanged, languageChanged, pinFieldChanged,
  * lastEventsChanged). TreeSearchBar turns the search text and "Changed only" into one ApplyFilter
- * call and shows the edited-row legend, the undo button and a language note. AlarmSettingsPage
+ * call, says how many settings that leaves in each tree, leads to the first of them, and shows
+ * the edited-row legend, the undo button and a language note. AlarmSettingsPage
  * holds the PIN field, the three last events, "Expand" and the VT tree view. TemplatesPage only
  * raises a signal per button; TSettingsFlows::ConnectTemplatesPage routes those signals to the
  * flows and copies the check boxes' starting states into them.
@@ -15,16 +16,91 @@
 #include "Logging.h"
 #include "MessageNumbers.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// The layout ends up as three lines: the search row, then the legend and undo row, then the
-// language note.
+namespace {
+
+// The settings of one tree. A setting is a function or a flag (level 1): chapters only group them,
+// and parameters are rows of their function.
+struct SettingCount {
+    int found = 0; // left by the filter
+    int all = 0;   // there without a filter
+};
+
+SettingCount CountSettings(ParamTree &tree)
+{
+    SettingCount count;
+    tree.forEach([&count](ParamNode *node) {
+        if (node->level() != 1)
+            return;
+        const ParamNode *chapter = node->parent();
+        // What the car page's program source hides cannot be reached, whether it matches or not.
+        if (!node->Visible || !chapter->Visible)
+            return;
+        ++count.all;
+        if (node->Matched && chapter->Matched)
+            ++count.found;
+    });
+    return count;
+}
+
+// Both trees are named: the filter covers both, but only one page is in front.
+QString FoundText(int inAlarm, int inCar)
+{
+    if (inAlarm == 0 && inCar == 0)
+        return "No setting found on either page";
+    const auto number = [](int n) { return n > 0 ? QString::number(n) : QString("none"); };
+    return QString("Settings found: %1 in the alarm system settings, %2 on the car page")
+        .arg(number(inAlarm), number(inCar));
+}
+
+// Makes the first setting that the view shows its current row; false when it shows none.
+bool SelectFirstSetting(ParamTreeView &view)
+{
+    const QAbstractItemModel *rows = view.model();
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        if (view.isRowHidden(i, QModelIndex()))
+            continue;
+        const QModelIndex chapter = rows->index(i, 0);
+        for (int k = 0; k < rows->rowCount(chapter); ++k) {
+            if (view.isRowHidden(k, chapter))
+                continue;
+            // A collapsed chapter would keep the row out of sight.
+            view.expand(chapter);
+            const QModelIndex setting = rows->index(k, 0, chapter);
+            view.setCurrentIndex(setting);
+            view.scrollTo(setting);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the keyboard to the first setting on the page in front. The trees of the other pages are
+// not visible; with no setting in front the focus stays where it is.
+void GoToFirstSetting(const QWidget &window)
+{
+    const auto views = window.findChildren<ParamTreeView *>();
+    for (ParamTreeView *view : views) {
+        if (view->isVisible() && SelectFirstSetting(*view)) {
+            view->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The layout ends up as four lines: the search row, then what the filter found (only while one is
+// active), then the legend and undo row, then the language note.
 TreeSearchBar::TreeSearchBar(TParameterTrees &trees, QWidget *parent) : QWidget(parent), trees_(trees)
 {
     setObjectName("TreeSearchBar");
@@ -47,6 +123,14 @@
     label->setBuddy(search_);
     changedOnly_ = new QCheckBox("Changed only", this);
     changedOnly_->setObjectName("ChangedOnlyCheckBox");
+    // Only while a filter is active: the way back to all rows and what the filter found.
+    auto *showAll = new QPushButton("Show all", this);
+    showAll->setObjectName("ShowAllSettingsButton");
+    showAll->setVisible(false);
+    auto *found = new QLabel(this);
+    found->setObjectName("SettingsFoundLabel");
+    found->setWordWrap(true);
+    found->setVisible(false);
     auto *legend = new QLabel("Edited, not saved", this);
     legend->setObjectName("EditedLegendLabel");
     legend->setAutoFillBackground(true);
@@ -61,15 +145,21 @@
     row->addWidget(label);
     row->addWidget(search_, 1);
     row->addWidget(changedOnly_);
+    auto *result = new QHBoxLayout;
+    result->setContentsMargins(0, 0, 0, 0);
+    // Aligned, so that the button keeps its width when the label beside it is hidden.
+    result->addWidget(showAll, 0, Qt::AlignLeft);
+    result->addWidget(found, 1);
     // On a line of their own: beside the search field they would widen the window.
     auto *edits = new QHBoxLayout;
     edits->setContentsMargins(0, 0, 0, 0);
     edits->addWidget(legend);
     edits->addWidget(undoAll_);
     edits->addStretch(1);
-    // Index 1 puts this row between the search row and the language note added before it, so the
-    // note comes last.
-    lines->insertLayout(1, edits);
+    // Indexes 1 and 2 put these rows between the search row and the language note added before
+    // them, so the note comes last.
+    lines->insertLayout(1, result);
+    lines->insertLayout(2, edits);
     connect(undoAll_, &QPushButton::clicked, this, [this] { trees_.RevertAllToModule(); });
     // Both signals redraw the edit row and the note: the undo button's text and the note both come
     // from the description language.
@@ -80,12 +170,54 @@
     showEdits();
     connect(search_, &QLineEdit::textChanged, this, &TreeSearchBar::apply);
     connect(changedOnly_, &QCheckBox::toggled, this, &TreeSearchBar::apply);
+    // One filter call can show or hide many rows, each with its own signal: they are counted once,
+    // when the event loop is reached again.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, showAll, found] {
+        const SettingCount alarm = CountSettings(trees_.VT());
+        const SettingCount car = CountSettings(trees_.VST2());
+        const bool active = trees_.FilterActive();
+        found->setText(FoundText(alarm.found, car.found));
+        // Trees without any setting are not empty because of the filter, so nothing is said here.
+        found->setVisible(active && alarm.all + car.all > 0);
+        showAll->setVisible(active);
+    });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    // The controls count on their own: a text that every row matches hides none.
+    connect(search_, &QLineEdit::textChanged, recount, recountSoon);
+    connect(changedOnly_, &QCheckBox::toggled, recount, recountSoon);
+    // The rows also change without the controls: by edits, a new description, the car page's
+    // program source or another language.
+    for (ParamTree *tree : {&trees_.VT(), &trees_.VST2()}) {
+        connect(tree, &ParamTree::visibilityChanged, recount, recountSoon);
+        connect(tree, &ParamTree::rebuilt, recount, recountSoon);
+    }
+    connect(&trees_, &TParameterTrees::editMarksChanged, recount, recountSoon);
+    connect(&trees_, &TParameterTrees::languageChanged, recount, recountSoon);
     // Names and hints are searched in the description language in use.
     connect(&trees_, &TParameterTrees::languageChanged, this, [this] {
         // With no filter active, rows shown do not depend on the language, so nothing is filtered
         // again.
         if (trees_.FilterActive())
             apply();
+    });
+    // The controls' own signals filter again. They are not blocked to save a call: the clear
+    // button inside the search field follows textChanged too.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // First, because the button disappears and would hand the focus to some other widget.
+        search_->setFocus();
+        search_->clear();
+        changedOnly_->setChecked(false);
+    });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // Without a filter there is no result to go to.
+        if (trees_.FilterActive())
+            GoToFirstSetting(*window());
     });
 }
 
